The fake operations can refuse most calls, but the task walk and the version walk always succeed, so no protocol test can show what a client gets when one of them fails. The element walk can fail only before its first record, and no case uses that. I want the fake walks over elements, tasks and versions to be able to fail before any record or after some have been sent. The state machine table should cover both for the three requests. A list cut short must end with status -1, or the client takes it as complete.

The three administrative walks in the fake table treat injected failures differently. f_elements looks up "elements" in g.fail and returns -1 before its first send. f_tasks and f_versions never look at g.fail: each logs its name and returns whatever the sender returns. Putting "tasks" or "versions" into the failures of a case therefore has no effect today, and the case would silently test the successful path.

This matters because a walk differs from the other administrative operations. f_resources fills six numbers and returns one result, so its failure leaves only a status to send. A walk sends records to the client as it goes, and the header of the operations table says that a negative sender result ends the walk, which then fails. The client may thus hold a few valid records when the failure comes. Only the final status tells it that the list is incomplete, so that status is what the tests should pin down.

I need two kinds of failure: one before any record and one after a given number of records. The first already has a natural key, the bare operation name, and I keep its meaning for "elements". For the second I use a key that carries the count, such as "elements after 1". A separate integer member in Fake would also work, but Case only copies a set of strings into g.fail, so every row of the table would need another field. A string key fits the existing set, just as "stored" already does.

The decision goes into one small member function, walk_breaks, which takes the operation and the number of records sent so far. It is true when the bare name is among the failures or when the key with exactly that count is. Each walk asks before every record and once more after the last one. The second question is needed because the fake task and version walks send a single record: without it, "tasks after 1" could never take effect. That situation is also realistic, since a walk can send its last record and then fail while finishing.

With "tasks" in the failures and admin(9) as the message, the present f_tasks still sends its record, so the client would see "task 7 9" and then "status 0", the same as in the successful case. With the new lines walk_breaks("tasks", 0) is true, nothing is sent, and the expected reply is "status -1" alone. With "tasks after 1" the question at 0 is false, the record goes out, the question at 1 is true, and the expected replies are "task 7 9" followed by "status -1".

For elements, "elements after 1" is unknown to the present code, which would send both E1 and E2. Under the new lines E1 is sent, the loop asks again with a count of 1 and returns -1, so E2 must be absent from the replies. This is the one walk with two records, so it is the case that shows a list really cut in the middle.

The successful cases keep their replies, because without a matching key every question is false. One detail does change: f_tasks and f_versions now return 0 after a successful send instead of passing on the sender's own value. A negative value from the sender still becomes -1, and f_elements already works that way, so I expect no difference in the handler.

The new cases expect PROTO_ADMIN_DONE, because they send no client status after the request; the neighbouring case for resources that cannot be read has the same shape. I infer that the handler treats a failed walk like that failed call, which is probably so, since all these operations share one result convention. Each case also expects a single entry in the log, which shows that the walk is not started again after it fails. The comments on the failure keys and on f_elements have to describe both kinds of failure.

@@ -37,7 +37,8 @@
     // check, so a call that is made to fail still appears here.
     std::vector<std::string> log;
     // The keys are the operation names that the fakes pass to failing() or result(). "stored" is
-    // an extra key: it fails nothing by itself and only makes f_put_refusal name a version.
+    // an extra key: it fails nothing by itself and only makes f_put_refusal name a version. A walk
+    // also knows keys with a number of records, such as "elements after 1" (see walk_breaks).
     std::set<std::string> fail;  // operations that fail
     // The names of the latest delete, get, put or stat, copied by f_names. f_ver_stat indexes this
     // list by item number, so a stat must come before it.
@@ -49,6 +50,12 @@
     // Holds the block that f_read_oper returns by pointer; the next read overwrites it.
     std::string buffer;
     bool failing(const std::string& op) { return fail.count(op) > 0; }
+    // Whether an administrative walk fails now that it has sent this many records. The bare name of
+    // the walk fails it before the first record, "tasks after 1" once one record is out. A walk asks
+    // before each record and again after the last.
+    bool walk_breaks(const std::string& op, int sent) {
+        return failing(op) || failing(op + " after " + std::to_string(sent));
+    }
     // The entry is the text for the log, with the arguments; op is the bare key looked up in fail.
     // They differ because a test switches off "delete" whatever the count in "delete 2" is.
     int result(const std::string& entry, const std::string& op) {
@@ -59,13 +66,16 @@
 
 int f_admin(task_record*, int op, const char* text) { return g.result("admin " + std::to_string(op) + " " + text, "admin"); }
 // Passes two elements to the handler's sender and gives up with -1 as soon as the sender fails. An
-// injected failure returns before the first send, so the client then gets no element.
+// injected failure leaves the client with the elements sent before it: none, the first or both.
 int f_elements(task_record*, srv_elem_sender send, void* v) {
     g.log.push_back("elements");
-    if (g.failing("elements")) return -1;
-    for (const char* e : {"E1", "E2"})
+    int sent = 0;
+    for (const char* e : {"E1", "E2"}) {
+        if (g.walk_breaks("elements", sent)) return -1;
         if (send(v, id(e).c_str(), "AB", "arch0001") < 0) return -1;
-    return 0;
+        ++sent;
+    }
+    return g.walk_breaks("elements", sent) ? -1 : 0;
 }
 // Six different values, so that a mix-up of the output parameters shows in the reply. They are
 // filled in even when the call fails; the handler must go by the result and send only the status.
@@ -75,11 +85,15 @@
 }
 int f_tasks(task_record*, srv_task_sender send, void* v) {
     g.log.push_back("tasks");
-    return send(v, 7, 9, 1, 3, "h", "s", "u", 42);
+    if (g.walk_breaks("tasks", 0)) return -1;
+    if (send(v, 7, 9, 1, 3, "h", "s", "u", 42) < 0) return -1;
+    return g.walk_breaks("tasks", 1) ? -1 : 0;
 }
 int f_versions(task_record*, srv_ver_sender send, void* v) {
     g.log.push_back("versions");
-    return send(v, id("C1").c_str(), "AB", "arch0001", 1, 64, 5, 4, 0);
+    if (g.walk_breaks("versions", 0)) return -1;
+    if (send(v, id("C1").c_str(), "AB", "arch0001", 1, 64, 5, 4, 0) < 0) return -1;
+    return g.walk_breaks("versions", 1) ? -1 : 0;
 }
 int f_context(task_record*, const char* host, const char*, const char*, int32_t, uint32_t admin) {
     return g.result(std::string("context ") + host + " " + std::to_string(admin), "context");
@@ -478,6 +492,17 @@
         {"tasks", {}, {admin(9)}, {"task 7 9", "status 0"}, PROTO_ADMIN_DONE, {"tasks"}},
         {"versions", {}, {admin(11)}, {"version_record " + C1, "status 0"}, PROTO_ADMIN_DONE, {"versions"}},
         {"resources that cannot be read", {"resources"}, {admin(4)}, {"status -1"}, PROTO_ADMIN_DONE, {"resources"}},
+        // A walk that fails: the records sent before the failure stay valid, and the status tells
+        // the client that the list is not complete.
+        {"elements that cannot be read", {"elements"}, {admin(1)}, {"status -1"}, PROTO_ADMIN_DONE, {"elements"}},
+        {"elements that break off after the first", {"elements after 1"}, {admin(1)},
+         {"element " + id("E1"), "status -1"}, PROTO_ADMIN_DONE, {"elements"}},
+        {"tasks that cannot be read", {"tasks"}, {admin(9)}, {"status -1"}, PROTO_ADMIN_DONE, {"tasks"}},
+        {"tasks that break off after the first", {"tasks after 1"}, {admin(9)}, {"task 7 9", "status -1"},
+         PROTO_ADMIN_DONE, {"tasks"}},
+        {"versions that cannot be read", {"versions"}, {admin(11)}, {"status -1"}, PROTO_ADMIN_DONE, {"versions"}},
+        {"versions that break off after the first", {"versions after 1"}, {admin(11)},
+         {"version_record " + C1, "status -1"}, PROTO_ADMIN_DONE, {"versions"}},
         {"status while waiting for a request", {}, {status(0)}, {"status -1"}, PROTO_END, {}},
         {"request while a get waits for the client's status", {}, {request(VM_REQ_GET, {C1}), context()},
          {"header " + C1 + " size 5", "data 5 last", "status 0", "status -1"}, PROTO_END,
